Several members of ShapeInstance.cpp are hard to read because one expression does several jobs. Setters write a member inside the comparison that decides whether to notify. The fraction clamp relies on failed comparisons and a chained conditional to catch NaN. Null handling for appearances is folded into one line, and the parent walk and the user data searches are spelled out by hand. These expressions need comments to explain their mechanics and are easy to break. Make each step readable on its own. Stored values, notifications, NaN handling and the release order of user data must stay exactly as they are.

The setters for the visibility fraction, the transparency and the selection all answer the same question, namely whether the new value differs from the stored one. They answer it with std::exchange on the member, compared against the value that has just been written. The write is therefore a side effect inside a condition. In SetVisibilityFraction a comment has to explain what exchange yields, and in SetTransparency another has to explain that both exchanges run before the test. When comments describe the mechanics of an expression, the expression is the thing to improve.

The fragile part is the combination with the scene test. In SetSelected the condition is the exchange comparison, then ||, then !m_scene. It works only because the exchange stands on the left. If someone swaps the two operands, which looks harmless, an instance without a scene no longer stores its selection, because the short circuit skips the write. Nothing in the condition warns about that.

I split this into three plain steps: compare into a const bool, assign the member, then return if the value is the same or there is no scene. The order of the operands in the last test then no longer matters, because neither of them has a side effect. The calls to Changed after the guard stay as they are, so the same observer operations are told with the same arguments.

The more common form would return early when the values are equal and assign afterwards. I decide against it because of one small difference with floats. Negative zero equals zero, so if 0.0 is stored and -0.0 arrives, the present code stores -0.0 and tells nobody. An early return would keep the old zero. Hardly anybody would notice, but this is meant to be a change of form only, so the assignment stays unconditional.

A small template that stores a value and reports whether it changed would also serve the setters. It would, however, put the write back behind a call that ends up in a condition, which is the very habit I want to remove. With four fields in three functions, two explicit statements each are cheaper to read than another helper to look up.

SetTransparency needs a little more care because it has two fields. Suppose no override is set, the stored transparency is 0, and the function is called with true and 0. Today sameOverride is false and sameValue is true, so the guard lets the notification through. With the new lines, isSame is the conjunction of both comparisons, hence false, and the notification goes out as well. A second identical call gives true for isSame and stays silent. The && may skip its second comparison, but that comparison writes nothing, and both assignments follow in any case.

ClampFraction is the next expression that has to be unpicked. It first tests whether the fraction lies between 0 and 1, then runs through a chained conditional in which NaN reaches the fallback only because every comparison with it fails. The special case that matters most is thus the one the code never names. I test std::isnan first and return the fallback, then let std::clamp do the rest.

The results agree for each kind of input. For 1.5 the present code fails the range test, fails the test for less than 0 and returns 1 from the last one, and std::clamp returns 1 too. For -0.2 both give 0, and 0.5 comes back unchanged both times. NaN gives the fallback, which SetVisibilityFraction passes as 1. Negative zero passes the present range test and is returned as it is, and std::clamp also returns it as it is, since it is not less than 0. The NaN test has to stay in front of the clamp, because std::clamp does not replace NaN by a number.

IsSameAppearance packs identity, the null checks and the material comparison into a single line. I give it the same guard that IsSameMaterial begins with: if either side is null, the two are the same only when both are. After that only the materials are compared. The shortcut for two identical non-null pointers disappears, but the answer does not change. Such a pair compares one material with itself, and IsSame treats even NaN as the same as itself. The cost is a handful of float comparisons in a rare case.

GetOriginalLocation walks its vector backwards with rbegin and rend and reaches each instance through a double dereference. A range-for over std::views::reverse says the same directly, and the loop variable becomes the instance pointer itself. The composition order is what matters here, because the product of locations does not commute and rounding should match the order in which the scene places its parts. The new loop still goes from the root down and multiplies on the right, so a parent at A with a child at B still gives A * B.

The user data list is searched twice, once with std::find_if and a lambda that compares the id, and once with a loop that returns the address of a match. Both become std::ranges::find with the pair's first member as projection, which states the search key and nothing else. I considered having SetUserData call FindUserData, but that function returns a pointer to const, while SetUserData has to change or erase the entry. An iterator suits both of those, so each keeps its own one-line search.

The delicate point in SetUserData is the lifetime of the replaced object. Releasing it may run code that comes back into the same instance, so the list has to be settled first. Today an empty handle is declared at the top and filled much later. I create it at the point where the old entry is moved out, after the branch for an unknown id has returned. It still lives until the function ends, and so outlasts both the replacement and the erase. Its comment moves next to it, where the reason is needed.

The headers in use already rely on concepts and on defaulted comparisons, so C++20 is available, and a range algorithm with a projection needs no new language level. The includes gain cmath for std::isnan and ranges for the reverse view. The utility header stays, since SetUserData still uses std::move. No signature changes, so callers such as the document code that sets fractions and transparencies are not affected.

A test should pin down behaviour rather than form. Worthwhile checks are the clamped values for 1.5, -0.2 and NaN, exactly one notification when the same fraction or selection is set twice, and a notification when a transparency override of 0 is set for the first time. For user data I would check a mark whose destructor calls back into SetUserData on the same instance, because that is where a wrong lifetime would do harm. All of these hold under the present lines too, so such tests can be written first and have to pass before and after.

@@ -16,6 +16,8 @@
 #include <luk/ShapeScene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,12 @@
 /// @param fallback what NaN counts as
 float ClampFraction(float fraction, float fallback)
 {
-    // Written as a range test so that NaN, which fails every comparison, falls through to the
-    // fallback.
-    if (fraction >= 0.0F && fraction <= 1.0F) {
-        return fraction;
-    }
-    // For example 1.5 gives 1 and -0.2 gives 0; NaN fails both tests here as well and returns the
-    // fallback.
-    return fraction < 0.0F ? 0.0F : fraction > 1.0F ? 1.0F : fallback;
+    // Tested first, since std::clamp does not replace NaN by a number.
+    if (std::isnan(fraction)) {
+        return fallback;
+    }
+    // For example 1.5 gives 1 and -0.2 gives 0.
+    return std::clamp(fraction, 0.0F, 1.0F);
 }
 
 // Two nulls count as the same, and a null against a material as different; otherwise all five
@@ -54,7 +54,11 @@
 // unchanged.
 bool IsSameAppearance(const lug::Appearance* a, const lug::Appearance* b)
 {
-    return a == b || (a && b && IsSameMaterial(a->GetMaterial(), b->GetMaterial()));
+    // No appearance is the same as none, and differs from any that is there.
+    if (!a || !b) {
+        return a == b;
+    }
+    return IsSameMaterial(a->GetMaterial(), b->GetMaterial());
 }
 
 } // namespace
@@ -83,8 +87,8 @@
     }
     // From above, in the order in which the scene places its parts, so that both round alike.
     dg::Location location = dg::Location::IDENTITY;
-    for (auto at = fromBelow.rbegin(); at != fromBelow.rend(); ++at) {
-        if (const auto& use = (*at)->GetComponentInstance()) {
+    for (const Instance* at : std::views::reverse(fromBelow)) {
+        if (const auto& use = at->GetComponentInstance()) {
             location = location * use->GetLocation();
         }
     }
@@ -119,9 +123,10 @@
 void ShapeInstance::SetVisibilityFraction(float fraction, bool notify)
 {
     const float clamped = ClampFraction(fraction, 1.0F);
-    // exchange stores the clamped value and yields the old one, so setting 0.5 twice tells only
-    // once. Only this instance is told, nothing below it.
-    if (std::exchange(m_visibilityFraction, clamped) == clamped || !m_scene) {
+    const bool isSame = m_visibilityFraction == clamped;
+    m_visibilityFraction = clamped;
+    // Setting 0.5 twice tells only once. Only this instance is told, nothing below it.
+    if (isSame || !m_scene) {
         return;
     }
     m_scene->Changed(*this, notify, [](ShapeSceneObserver& observer, const du::SmartPtr<ShapeInstance>& part) {
@@ -182,11 +187,11 @@
 
 void ShapeInstance::SetTransparency(bool overridden, float transparency)
 {
-    // Both exchanges run before the test, so both fields are always stored; a change in either one
-    // notifies.
-    const bool sameOverride = std::exchange(m_hasTransparency, overridden) == overridden;
-    const bool sameValue = std::exchange(m_transparency, transparency) == transparency;
-    if ((sameOverride && sameValue) || !m_scene) {
+    // A change in either field notifies: an override of 0 looks like none, but is one.
+    const bool isSame = m_hasTransparency == overridden && m_transparency == transparency;
+    m_hasTransparency = overridden;
+    m_transparency = transparency;
+    if (isSame || !m_scene) {
         return;
     }
     m_scene->Changed(*this, true, &ShapeSceneObserver::OnShapeInstanceTransparencyChanged);
@@ -194,7 +199,9 @@
 
 void ShapeInstance::SetSelected(bool selected)
 {
-    if (std::exchange(m_selected, selected) == selected || !m_scene) {
+    const bool isSame = m_selected == selected;
+    m_selected = selected;
+    if (isSame || !m_scene) {
         return;
     }
     m_scene->Changed(*this, true, &ShapeSceneObserver::OnShapeInstanceSelectionChanged);
@@ -202,12 +209,8 @@
 
 void ShapeInstance::SetUserData(unsigned int id, const du::SmartPtr<du::RefCounted>& data)
 {
-    // What was there goes last, since its end may come back here.
-    du::SmartPtr<du::RefCounted> before;
-    // Linear search. The list never holds a null, since nulls are never added and setting null
-    // erases the entry.
-    const auto known = std::find_if(m_userData.begin(), m_userData.end(),
-                                    [id](const UserData& userData) { return userData.first == id; });
+    // The list never holds a null, since nulls are never added and setting null erases the entry.
+    const auto known = std::ranges::find(m_userData, id, &UserData::first);
     if (known == m_userData.end()) {
         // A null for an unknown id is ignored.
         if (data) {
@@ -215,7 +218,8 @@
         }
         return;
     }
-    before = std::move(known->second);
+    // What was there is kept until the list is settled, since its end may come back here.
+    const du::SmartPtr<du::RefCounted> before = std::move(known->second);
     if (data) {
         known->second = data;
     } else {
@@ -226,12 +230,11 @@
 const ShapeInstance::UserData* ShapeInstance::FindUserData(unsigned int id) const
 {
     // Ids are unique, since SetUserData replaces an existing entry rather than adding another.
-    for (const UserData& userData : m_userData) {
-        if (userData.first == id) {
-            return &userData;
-        }
-    }
-    return nullptr;
+    const auto known = std::ranges::find(m_userData, id, &UserData::first);
+    if (known == m_userData.end()) {
+        return nullptr;
+    }
+    return &*known;
 }
 
 du::SmartPtr<du::RefCounted> ShapeInstance::GetUserData(unsigned int id) const
